The speaker tests would still pass if the busy wait did nothing. The only test of `Attendre` gives it targets it must refuse, and the port-driven tone runs without a rate, so nothing shows that the speaker stays on before it is silenced. Users would then lose the alarm tone with every test green. The tests should fail when a wait with a valid target, set directly or by calibration, returns at once, or when a port tone is cut immediately. Also cover a speaker already on, a service tone with a rate set, and calibration at its small limits.

The gap is easiest to see in `AttenteSansCibleRevientAussitot`. Its cases are either a rate of 0 or a product of rate and wait that reaches 2^31, and the single expectation is that the five calls together take less than 500 ms. That is right for those inputs, but an `Attendre` with an empty body satisfies it just as well. No case there uses a target that the wait has to count.

The port-driven tone has the same weakness. `SansServiceLesPortsProgrammentLeHautParleur` asks for 1000 ms but never sets `iterations_par_ms`, which starts at 0 in the class, so the wait has nothing to count. The journal then shows the write that turns the speaker on followed by the write that turns it off. It would show exactly the same lines if the tone skipped the wait altogether. The journal records order, and order alone cannot tell a tone from a click.

What I want is a check that a wait with a real target takes real time. The obvious danger is flakiness, because a busy wait runs at whatever speed the machine allows. An upper bound on a long wait would fail on a loaded machine, and comparing two waits with each other would be noisy. A lower bound does not have that problem, since load can only lengthen a wait.

The bound has to hold on a fast machine too. The class counts in a volatile member, so each iteration costs at least one store. With 50 million iterations and a floor of 2 ms, a wait that ends early would have to run 25 iterations per nanosecond, which no processor does. A wait that returns at once takes microseconds at most, so 2 ms separates the two cases clearly. The same number of iterations should still finish in a fraction of a second on ordinary hardware, which keeps the suite quick.

For the wait itself I use three cases with the same product: a rate of 500000 for 100 ms, a rate of 1000 for 50000 ms, and a rate of 50 million for 1 ms. The second matters because 50000 does not fit in a signed 16-bit integer. If the milliseconds were ever read as signed, they would become -15536, the target would be negative, and the wait would return at once. The existing pair of 0x10000 and 0x8000 cannot reveal that, since it is expected to return at once anyway.

I run the three cases on one object rather than on a new one each time. Their targets are equal, so a wait that forgot to restart its counter would count properly the first time and then return immediately the second time. Separate objects would hide that mistake, and an application that sounds more than one alarm would meet it.

The tone needs a finer measurement than its total duration. If I timed the whole call to `Tonalite`, a version that turned the speaker off first and waited afterwards would pass. I need the time between the on write and the off write. `Ports_simules` already notes each write in the journal and its `Ecrire` is virtual, so a small class derived from it can stamp each write and then pass it on. The journal lines stay what they are, and the fixture can use the derived ports everywhere without touching the simulation code.

With those ports, a tone makes five writes: one to 0x43, two to 0x42, then the two to 0x61. The interval between the fourth and the fifth is the time the speaker is on. For a tone of 100 ms at a rate of 500000, today's assertions accept an interval close to zero, while the new one requires at least 2 ms. I check the number of writes before indexing, so a change in the sequence gives a clear failure instead of an out-of-range access. A second tone of 1000 ms at a rate of 50000 has the same target and shows that the duration takes part in it.

There is also a hole in the port table itself. It reads 0x30, 0x31 and 0x32 from port 0x61, but not 0x33, the value where both low bits are already set. The present rows show that bit 1 is cleared at the end and bit 0 is kept, since 0x32 ends as 0x30 and 0x31 ends as 0x31. For 0x33 the on write is therefore 0x33 and the off write is 0x31. This is the one starting state where the on write changes nothing, so it is worth stating that the tone still ends with the speaker off.

The path with the tone service needs less. There the service is handed the duration in milliseconds, and the busy wait's rate must not leak into it. The present test only runs with no rate set, so a duration multiplied by the rate would show up as 0 but an adjustment made only for a nonzero rate would go unnoticed. Running the same tone with rates of 0 and 3100, and expecting the line `tone 1000 300` both times, settles that. I keep the check that `etat_port_61` is still 0x5A after both tones.

Calibration decides how long every wait is, so its small values deserve two more rows. The table has a measured time of 0 ms counted as 1 ms, giving 201 plus 6, but not a measured time of 1 ms, which must give the same 207 and not be raised again. It also has a rate of 29, where the added thirtieth is 0. With three blocks and 20 ms the loop makes 601 iterations, 601 / 20 is 30, and the thirtieth becomes 1, so the result is 31. That is the first rate at which the correction has any effect.

Finally, nothing joins calibration to the wait it serves. I calibrate from the scripted clock that yields 3100, then wait 20000 ms, which is 62 million iterations and so well above the same floor. The scripted clock adds a failure when it is read too often, so this case also shows that the wait counts iterations and does not consult the clock. That matches its description as a calibrated busy wait, and I expect the implementation already behaves this way.

The timing code is now needed in several tests, so it belongs in one helper on the fixture. The existing test for waits without a target can use it as well, provided its 500 ms limit still covers the five calls together; a limit per call would be a weaker check. One language detail matters here: the file uses structured bindings, and C++17 does not allow a lambda to capture them. Where the timed lambda needs a case's value, I loop over a plain reference to the case instead.

I considered asserting the real length of a wait against a real calibration, which would be closest to what a user hears. It would depend on frequency scaling and on other processes, and it would make the suite slow and unreliable. The floor proves less, since it does not show that 100 ms lasts 100 ms, but it catches the failure that matters here, a wait or a tone that does not last at all. The exact arithmetic stays with the scripted calibration cases.

@@ -14,14 +14,40 @@
 namespace {
 
 using Lignes = std::vector<std::string>;
+using Montre = std::chrono::steady_clock;
+
+// A wait counts its iterations in memory, with at least one store for each. 50 million of them
+// in less than 2 ms would be 25 per nanosecond, beyond any processor: a wait that ends sooner
+// has not counted them. Only this floor is checked, since a loaded machine lengthens a wait.
+constexpr std::int32_t iterations_longues = 50'000'000;
+constexpr std::chrono::milliseconds duree_plancher{2};
+
+// Simulated ports that also note when each write is made: the journal keeps only the order.
+class Ports_horodates : public simulation::Ports_simules {
+  public:
+    using Ports_simules::Ports_simules;
+    void Ecrire(std::uint8_t valeur, std::uint16_t port) override {
+        ecritures.push_back(Montre::now());
+        Ports_simules::Ecrire(valeur, port);
+    }
+    std::vector<Montre::time_point> ecritures;
+};
 
 class FonctionsHautParleur : public ::testing::Test {
   protected:
     simulation::Journal journal;
     simulation::Version_simulee version;
     simulation::Bip_simule bip{journal};
-    simulation::Ports_simules ports{journal};
+    Ports_horodates ports{journal};
     simulation::Horloge_simulee horloge;
+
+    // How long an action takes, by the real clock.
+    template <typename Action>
+    static Montre::duration Duree(Action action) {
+        const auto debut = Montre::now();
+        action();
+        return Montre::now() - debut;
+    }
 };
 
 TEST_F(FonctionsHautParleur, LaFamilleAServiceDeTonaliteEstLIdentifiant2) {
@@ -44,8 +70,13 @@
     version.identifiant = 2;
     Fonctions_haut_parleur haut_parleur(version, bip, ports, horloge);
     haut_parleur.etat_port_61 = 0x5A;
-    haut_parleur.Tonalite(1000, 300);
-    EXPECT_EQ(journal.Lignes(), Lignes{"tone 1000 300"});
+    // The service is given milliseconds, whatever the rate of the busy wait.
+    for (const std::int32_t iterations_par_ms : {0, 3100}) {
+        journal.Effacer();
+        haut_parleur.iterations_par_ms = iterations_par_ms;
+        haut_parleur.Tonalite(1000, 300);
+        EXPECT_EQ(journal.Lignes(), Lignes{"tone 1000 300"}) << iterations_par_ms;
+    }
     EXPECT_EQ(haut_parleur.etat_port_61, 0x5A);
 }
 
@@ -60,6 +91,8 @@
         {1000, 0x30, "0xa9", "0x04", "0x33", "0x30", 0x30},
         {1000, 0x32, "0xa9", "0x04", "0x33", "0x30", 0x30},
         {1000, 0x31, "0xa9", "0x04", "0x33", "0x31", 0x31},
+        // A speaker that is already on is still turned off at the end.
+        {1000, 0x33, "0xa9", "0x04", "0x33", "0x31", 0x31},
         // Only the low byte of the 16-bit read counts.
         {1000, 0x1230, "0xa9", "0x04", "0x33", "0x30", 0x30},
         // 1193180 / 18 = 66287 = 0x102EF: bits above 15 are dropped.
@@ -78,6 +111,22 @@
     }
 }
 
+// The wait must fall between the write that turns the speaker on and the one that turns it off.
+TEST_F(FonctionsHautParleur, SansServiceLeSonDureJusquALExtinction) {
+    version.identifiant = 1;
+    ports.valeurs[0x61] = 0x30;
+    Fonctions_haut_parleur haut_parleur(version, bip, ports, horloge);
+    for (const std::int32_t duree : {100, 1000}) {
+        ports.ecritures.clear();
+        haut_parleur.iterations_par_ms = iterations_longues / duree;
+        haut_parleur.Tonalite(1000, duree);
+        // Three writes program the timer, the fourth turns the speaker on, the fifth off.
+        ASSERT_EQ(ports.ecritures.size(), 5u) << duree << " ms";
+        EXPECT_GE(ports.ecritures[4] - ports.ecritures[3], duree_plancher) << duree << " ms";
+        EXPECT_EQ(journal.Lignes().back(), "out 0x61 0x30") << duree << " ms";
+    }
+}
+
 // Without a rate, or with a rate whose product with the wait passes 2^31, the wait has
 // nothing to count: it returns at once, whatever the number of milliseconds.
 TEST_F(FonctionsHautParleur, AttenteSansCibleRevientAussitot) {
@@ -86,12 +135,32 @@
         std::int32_t iterations_par_ms;
         std::uint16_t ms;
     } cas[] = {{0, 0}, {0, 1000}, {0, 65535}, {0x40000000, 2}, {0x10000, 0x8000}};
-    const auto debut = std::chrono::steady_clock::now();
-    for (const auto [iterations_par_ms, ms] : cas) {
-        haut_parleur.iterations_par_ms = iterations_par_ms;
-        haut_parleur.Attendre(ms);
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::milliseconds(500));
+    const auto duree = Duree([&] {
+        for (const auto [iterations_par_ms, ms] : cas) {
+            haut_parleur.iterations_par_ms = iterations_par_ms;
+            haut_parleur.Attendre(ms);
+        }
+    });
+    EXPECT_LT(duree, std::chrono::milliseconds(500));
+}
+
+// With a target, the wait counts up to it. The targets are equal and the object is the same, so
+// a count that did not start afresh would end the second wait at once.
+TEST_F(FonctionsHautParleur, AttenteAvecCibleCompteSesIterations) {
+    Fonctions_haut_parleur haut_parleur(version, bip, ports, horloge);
+    const struct {
+        std::int32_t iterations_par_ms;
+        std::uint16_t ms;
+    } cas[] = {
+        {iterations_longues / 100, 100},
+        {iterations_longues / 50000, 50000}, // more than a signed 16-bit integer holds
+        {iterations_longues, 1},
+    };
+    for (const auto& c : cas) {
+        haut_parleur.iterations_par_ms = c.iterations_par_ms;
+        EXPECT_GE(Duree([&] { haut_parleur.Attendre(c.ms); }), duree_plancher)
+            << c.iterations_par_ms << " iterations per ms, " << c.ms << " ms";
+    }
 }
 
 // A clock that gives the reads a test has scripted, and counts them.
@@ -142,7 +211,9 @@
     } cas[] = {
         {1000, 150, 10, 3100},       // 30001 / 10 = 3000, plus 3000 / 30
         {1000, 4, 27, 29},           // 801 / 27 = 29, plus 29 / 30 = 0
+        {1000, 3, 20, 31},           // 601 / 20 = 30, the first rate whose thirtieth counts
         {1000, 1, 0, 207},           // no tick elapsed counts as 1 ms: 201, plus 6
+        {1000, 1, 1, 207},           // one tick elapsed is 1 ms as well
         {0x7FFFFF00, 150, 10, 3100}, // counting passes 2^31
         {0xFFFFFF00, 150, 10, 3100}, // counting wraps past 2^32
         {0xFFFFFEE0, 150, 10, 3100}, // timing wraps past 2^32
@@ -157,5 +228,17 @@
     }
 }
 
+// The wait uses the rate that the calibration found, and no longer reads the clock.
+TEST_F(FonctionsHautParleur, AttenteApresCalibrageSuitLeRythmeMesure) {
+    Horloge_scriptee scriptee(Lectures_calibrage(1000, 150, 10));
+    horloge.lecture = [&scriptee] { return scriptee.Lire(); };
+    Fonctions_haut_parleur haut_parleur(version, bip, ports, horloge);
+    haut_parleur.Calibrer_attente();
+    ASSERT_EQ(haut_parleur.iterations_par_ms, 3100);
+    // 3100 x 20000 = 62 million iterations, above iterations_longues.
+    EXPECT_GE(Duree([&] { haut_parleur.Attendre(20000); }), duree_plancher);
+    EXPECT_TRUE(scriptee.Toutes_lues());
+}
+
 } // namespace
 } // namespace okavire
